The one-shot search checks in the matcher tests see only whether Match returned true. A match in the wrong place therefore passes, and so does an engine failure where a plain no-match is expected, because Match returns false for both. These checks should state where the match begins and ends, or that the search ran to its end without finding anything. On an empty subject, a plain false is enough. The option rows should also cover options that move or shorten a match, and the test that combines four options should prove that each is needed.

The helper Matches builds a fresh TRegExMatcher, runs one search and returns the bool from Match. Most of the pattern checks in these tests go through it, so they can only say yes or no. That is a thin answer for a class that also publishes the positions of the match and the engine's result of the search.

The false answer is the weaker of the two. TRegExMatcher documents that engine failures, match limits included, give false, so EXPECT_FALSE(Matches(...)) accepts a search that was aborted just as readily as one that found nothing. The byte tests show why this matters. "\\w" on "\xE9\xC9" is expected to fail because those bytes are not word characters. If the matcher ever treated subjects as UTF-8, the engine would probably reject that subject as malformed, and the check would still pass for the wrong reason.

The true answer has a gap as well. "^b$" on "a\rb\rc" with preMultiLine should find the "b" at position 3, but the present check would accept a match anywhere in the subject. The same holds for "x*" on "abxc", where the whole point is that the empty matches before the "x" are skipped.

What I need is already public. Offset(0) is the one-based start of the whole match and Offset(1) is the position after its end. OffsetCount() is the engine's result, which is negative when nothing is found. The comment in the no-match test already separates a plain no-match from an aborted search, for which it expects a count under -1. That leaves -1 for the plain no-match, which is also PCRE2's code for it.

So I replace the helper with Search, which returns a small Outcome holding matched, from, past and code. FoundAt(from, past) builds the expected value for a match, and kNoMatch is the expected value for a plain no-match, with code -1. A defaulted operator== lets one EXPECT_EQ compare everything at once. The header already uses defaulted comparison, so this needs no newer language version.

I considered returning the matched text instead of positions. Text reads well, but it cannot tell the first "b" from the second, and for the byte tests the failure output would be mostly escapes. Positions are also what the class itself promises. Another way would be to keep Matches and add OffsetCount checks beside it, but the helper's matcher is gone once the call returns, so each test would have to spell out its own setup.

Outcome needs a PrintTo, because otherwise a failing comparison would probably be printed as raw bytes. With it, a failure reads as "a match at [2, 5)" or "no match (code -1)". The PrintTo for OptionCase then reuses that text through ::testing::PrintToString, so a row's description shows the two expected results instead of "a match" and "no match".

In the option table the two bool fields become Outcome values. Take the CaseLess row, "abc" in "xABCx". Today it expects false without the option and true with it. With the new values it expects kNoMatch and then FoundAt(2, 5), because "A" is at position 2 and the position after "C" is 5. The CRLF row expects FoundAt(4, 5), since "\r\n" takes two bytes before the "b".

Positions also make room for options that change a match without creating or removing it, which a bool row could never express. "a+" in "aaa" gives [1, 4) by default and [1, 2) with preUnGreedy. "b" in "aBb" moves from position 3 to position 2 with preCaseLess, and "a$" in "a\nba" moves from position 4 to position 1 with preMultiLine. The comment above the test says that the option must flip the answer. That wording no longer fits these rows, so it has to say "change" instead.

The combined-options test claims in its comment that all four options are needed, but it only checks that the four together match. I pin the match to FoundAt(3, 6), which is "b\nc", and then exclude each option in turn from the full set. Each of the four reduced sets must give kNoMatch: "B" does not match "b", "^" holds only at the start, the blanks become literal, or "." stops at "\n".

The empty-subject test is the one place where I compare only the matched field. Match may well return early for an empty subject without calling the engine, and then the count need not be -1. I do not want to fix a number there that the class does not promise, so those three checks stay exactly as strong as they are now.

For the exclusion of empty matches I add two cases that the position makes meaningful. "^|b" in "ab" could match empty at the start, so a result of [2, 3) shows that the search moved on to the "b". "x*" with preUnGreedy in "abxxc" prefers the empty match at every position, so it must take exactly one "x" and give [3, 4).

The byte and line-end tests get a few companions of the same kind. "5." on the text with the full-width comma must end after one byte of that comma, giving [3, 5). "\\w+" must pick out "ab" between two high bytes as [2, 4). Since "\r" and 0x85 end lines, "." must refuse both by default and cross both with preSingleLine, where "a.b" covers [1, 4). The long repetitions now have to cover the whole subject: the match ends at length + 2 when a "c" follows the run, and at length + 1 when the run stands alone.

The no-match test itself should pin the number that kNoMatch relies on, so its check goes from below 0 to exactly -1. If the code for a plain no-match ever changed, that test would fail with a direct message alongside the others. The class needs no change for any of this, as the expected positions follow from its documented offsets and from the matches the tests already require.

@@ -10,13 +10,39 @@
 namespace tavimo {
 namespace {
 
+// What one search gave. After a match, `from` is the one-based position of its first byte, `past`
+// the position after its last byte, and `code` is 0. Otherwise both positions are 0 and `code` is
+// the matcher's offset count: -1 for a plain no-match, less than that for an aborted search.
+struct Outcome {
+  bool matched = false;
+  int from = 0;
+  int past = 0;
+  int code = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+constexpr Outcome FoundAt(int from, int past) { return {true, from, past, 0}; }
+
+// The search ran to its end and found nothing.
+constexpr Outcome kNoMatch{false, 0, 0, -1};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (outcome.matched) {
+    *os << "a match at [" << outcome.from << ", " << outcome.past << ")";
+  } else {
+    *os << "no match (code " << outcome.code << ")";
+  }
+}
+
 // A fresh matcher on each call, so no compiled pattern or options carry over between calls.
-bool Matches(std::string_view regEx, std::string_view subject, TRegExMatcherOptions options = {}) {
+Outcome Search(std::string_view regEx, std::string_view subject, TRegExMatcherOptions options = {}) {
   TRegExMatcher matcher;
   matcher.SetOptions(options);
   matcher.SetRegEx(regEx);
   matcher.SetSubject(subject);
-  return matcher.Match();
+  if (matcher.Match()) return FoundAt(matcher.Offset(0), matcher.Offset(1));
+  return {false, 0, 0, matcher.OffsetCount()};
 }
 
 struct OptionCase {
@@ -24,35 +50,39 @@
   TRegExMatcherOption option;
   const char* regEx;
   const char* subject;
-  bool withoutOption;
-  bool withOption;
+  Outcome withoutOption;
+  Outcome withOption;
 };
 
 void PrintTo(const OptionCase& row, std::ostream* os) {
-  *os << row.name << ": " << param_text::Quoted(row.regEx) << " in " << param_text::Quoted(row.subject)
-      << (row.withoutOption ? ": a match" : ": no match") << " without the option,"
-      << (row.withOption ? " a match" : " no match") << " with it";
+  *os << row.name << ": " << param_text::Quoted(row.regEx) << " in " << param_text::Quoted(row.subject) << ": "
+      << ::testing::PrintToString(row.withoutOption) << " without the option, "
+      << ::testing::PrintToString(row.withOption) << " with it";
 }
 
 class RegExMatcherOptionEffect : public ::testing::TestWithParam<OptionCase> {};
 
 // Each row runs once without options and once with only its own option, so that option alone must
-// flip the answer.
+// change the answer: whether there is a match, where it begins or where it ends.
 TEST_P(RegExMatcherOptionEffect, ChangesTheAnswer) {
   const OptionCase& row = GetParam();
-  EXPECT_EQ(Matches(row.regEx, row.subject), row.withoutOption);
-  EXPECT_EQ(Matches(row.regEx, row.subject, {row.option}), row.withOption);
+  EXPECT_EQ(Search(row.regEx, row.subject), row.withoutOption);
+  EXPECT_EQ(Search(row.regEx, row.subject, {row.option}), row.withOption);
 }
 
 // With preAnchored, "b" no longer matches "ab" because the match must begin at the first byte. In
-// the CrLf row, "$" holds before "\r\n".
+// the CrLf row, "$" holds before "\r\n". The Earlier rows match either way, but the option lets an
+// earlier place match.
 const OptionCase kOptionCases[] = {
-    {"CaseLess", preCaseLess, "abc", "xABCx", false, true},
-    {"MultiLine", preMultiLine, "^b$", "a\nb\nc", false, true},
-    {"MultiLineWithCrLf", preMultiLine, "^b$", "a\r\nb\r\nc", false, true},
-    {"SingleLine", preSingleLine, "a.b", "a\nb", false, true},
-    {"Extended", preExtended, "a b # comment", "ab", false, true},
-    {"Anchored", preAnchored, "b", "ab", true, false},
+    {"CaseLess", preCaseLess, "abc", "xABCx", kNoMatch, FoundAt(2, 5)},
+    {"CaseLessEarlier", preCaseLess, "b", "aBb", FoundAt(3, 4), FoundAt(2, 3)},
+    {"MultiLine", preMultiLine, "^b$", "a\nb\nc", kNoMatch, FoundAt(3, 4)},
+    {"MultiLineWithCrLf", preMultiLine, "^b$", "a\r\nb\r\nc", kNoMatch, FoundAt(4, 5)},
+    {"MultiLineEarlier", preMultiLine, "a$", "a\nba", FoundAt(4, 5), FoundAt(1, 2)},
+    {"SingleLine", preSingleLine, "a.b", "a\nb", kNoMatch, FoundAt(1, 4)},
+    {"Extended", preExtended, "a b # comment", "ab", kNoMatch, FoundAt(1, 3)},
+    {"Anchored", preAnchored, "b", "ab", FoundAt(2, 3), kNoMatch},
+    {"UnGreedy", preUnGreedy, "a+", "aaa", FoundAt(1, 4), FoundAt(1, 2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegExMatcherOptionEffect, ::testing::ValuesIn(kOptionCases),
@@ -87,7 +117,14 @@
 TEST(RegExMatcherMatch, OptionsCombine) {
   // All four options are needed: case-less for "B" against "b", extended to drop the blanks,
   // single-line so "." crosses the "\n", multi-line so "^" and "$" bound lines.
-  EXPECT_TRUE(Matches("^B . C$", "a\nb\nc\nd", {preCaseLess, preMultiLine, preExtended, preSingleLine}));
+  const TRegExMatcherOptions allFour{preCaseLess, preMultiLine, preExtended, preSingleLine};
+  EXPECT_EQ(Search("^B . C$", "a\nb\nc\nd", allFour), FoundAt(3, 6));
+  // Leaving out any one of them leaves nothing to find.
+  for (const TRegExMatcherOption leftOut : {preCaseLess, preMultiLine, preExtended, preSingleLine}) {
+    TRegExMatcherOptions otherThree = allFour;
+    otherThree.Exclude(leftOut);
+    EXPECT_EQ(Search("^B . C$", "a\nb\nc\nd", otherThree), kNoMatch) << "without option " << leftOut;
+  }
   TRegExMatcherOptions options{preCaseLess, preAnchored};
   EXPECT_TRUE(options.Contains(preAnchored));
   // Exclude removes one flag, and option sets compare by their members.
@@ -97,16 +134,21 @@
 
 TEST(RegExMatcherMatch, EmptySubjectNeverMatches) {
   // Even patterns that can match an empty string give false on an empty subject.
-  EXPECT_FALSE(Matches("x*", ""));
-  EXPECT_FALSE(Matches("^", ""));
-  EXPECT_FALSE(Matches("[^0-9]+", ""));
+  // Only the answer is checked here, not the count that goes with it.
+  EXPECT_FALSE(Search("x*", "").matched);
+  EXPECT_FALSE(Search("^", "").matched);
+  EXPECT_FALSE(Search("[^0-9]+", "").matched);
 }
 
 TEST(RegExMatcherMatch, EmptyMatchesAreExcluded) {
   // "x*" matches empty everywhere; only a non-empty match counts.
-  EXPECT_FALSE(Matches("x*", "abc"));
-  // The "x" gives a non-empty match, so the answer is true.
-  EXPECT_TRUE(Matches("x*", "abxc"));
+  EXPECT_EQ(Search("x*", "abc"), kNoMatch);
+  // The "x" gives a non-empty match, so the search passes over "ab" and finds it.
+  EXPECT_EQ(Search("x*", "abxc"), FoundAt(3, 4));
+  // "^" could match empty at the first byte; the search goes on to the "b" instead.
+  EXPECT_EQ(Search("^|b", "ab"), FoundAt(2, 3));
+  // A lazy "x*" prefers the empty match, so it takes the one byte it must and no more.
+  EXPECT_EQ(Search("x*", "abxxc", {preUnGreedy}), FoundAt(3, 4));
 }
 
 TEST(RegExMatcherMatch, OffsetsAreOneBasedAfterMatch) {
@@ -150,9 +192,9 @@
   matcher.SetRegEx("z");
   matcher.SetSubject("abc");
   EXPECT_FALSE(matcher.Match());
-  // A plain no-match gives a negative count; the limit tests below expect a count under -1 for an
-  // aborted search.
-  EXPECT_LT(matcher.OffsetCount(), 0);
+  // A plain no-match gives a count of exactly -1, which kNoMatch relies on; the limit tests below
+  // expect a count under -1 for an aborted search.
+  EXPECT_EQ(matcher.OffsetCount(), -1);
 }
 
 TEST(RegExMatcherMatch, TooManyGroupsForTheVectorGivesFalse) {
@@ -206,36 +248,44 @@
 
 TEST(RegExMatcherMatch, SubjectIsMatchedByteByByte) {
   // A full-width comma is three bytes, none of them a comma.
-  EXPECT_FALSE(Matches(",", "0.5\xEF\xBC\x8C" "1"));
+  EXPECT_EQ(Search(",", "0.5\xEF\xBC\x8C" "1"), kNoMatch);
+  // "." after the "5" takes only the first of those bytes.
+  EXPECT_EQ(Search("5.", "0.5\xEF\xBC\x8C" "1"), FoundAt(3, 5));
   // Each "." takes one byte, so the three-byte comma fills "^...$".
-  EXPECT_TRUE(Matches("^...$", "\xEF\xBC\x8C"));
+  EXPECT_EQ(Search("^...$", "\xEF\xBC\x8C"), FoundAt(1, 4));
   // The string_view keeps the NUL as part of the three-byte subject, and "\x00" in the pattern
   // matches it.
-  EXPECT_TRUE(Matches("\\x00", std::string_view("a\0b", 3)));
+  EXPECT_EQ(Search("\\x00", std::string_view("a\0b", 3)), FoundAt(2, 3));
 }
 
 TEST(RegExMatcherMatch, CharacterClassesAreAscii) {
   // Bytes above 127 are not word characters, case-less matching does not pair these two, and both
-  // match "\W".
-  EXPECT_FALSE(Matches("\\w", "\xE9\xC9"));
-  EXPECT_FALSE(Matches("\xE9", "\xC9", {preCaseLess}));
-  EXPECT_TRUE(Matches("^\\W\\W$", "\xE9\xC9"));
+  // match "\W". kNoMatch also shows that the engine accepts such bytes and searches them.
+  EXPECT_EQ(Search("\\w", "\xE9\xC9"), kNoMatch);
+  EXPECT_EQ(Search("\xE9", "\xC9", {preCaseLess}), kNoMatch);
+  EXPECT_EQ(Search("^\\W\\W$", "\xE9\xC9"), FoundAt(1, 3));
+  // A word between two such bytes is found without them.
+  EXPECT_EQ(Search("\\w+", "\xE9" "ab\xC9"), FoundAt(2, 4));
 }
 
 TEST(RegExMatcherMatch, AnyLineEndEndsALine) {
-  EXPECT_TRUE(Matches("^b$", "a\rb\rc", {preMultiLine}));
   // With multi-line, a lone "\r" and the byte 0x85 also end lines.
-  EXPECT_TRUE(Matches("^b$", "a\x85" "b", {preMultiLine}));
-  // Without single-line, "." still does not match "\r".
-  EXPECT_FALSE(Matches("a.b", "a\rb"));
+  EXPECT_EQ(Search("^b$", "a\rb\rc", {preMultiLine}), FoundAt(3, 4));
+  EXPECT_EQ(Search("^b$", "a\x85" "b", {preMultiLine}), FoundAt(3, 4));
+  // Without single-line, "." matches neither of them; with it, both.
+  for (const char* subject : {"a\rb", "a\x85" "b"}) {
+    EXPECT_EQ(Search("a.b", subject), kNoMatch) << param_text::Quoted(subject);
+    EXPECT_EQ(Search("a.b", subject, {preSingleLine}), FoundAt(1, 4)) << param_text::Quoted(subject);
+  }
 }
 
 TEST(RegExMatcherMatch, OrdinaryRepetitionOverLongSubjectsFinishes) {
-  // At 5000 and 50000 bytes, plain repetition must still finish with a match, so the limits tested
-  // below do not fire on ordinary input.
+  // At 5000 and 50000 bytes, plain repetition must still finish with a match over the whole
+  // subject, so the limits tested below do not fire on ordinary input.
   for (const std::size_t length : {5000u, 50000u}) {
-    EXPECT_TRUE(Matches("(?:a|b)*c", std::string(length, 'a') + "c")) << length;
-    EXPECT_TRUE(Matches("^(?:a|b)*$", std::string(length, 'b'))) << length;
+    const int size = static_cast<int>(length);
+    EXPECT_EQ(Search("(?:a|b)*c", std::string(length, 'a') + "c"), FoundAt(1, size + 2)) << length;
+    EXPECT_EQ(Search("^(?:a|b)*$", std::string(length, 'b')), FoundAt(1, size + 1)) << length;
   }
 }
 
